The selection benchmarks time closing and drawing a lasso, but not the wand's selection of a connected area. Add a benchmark of the wand on a picture where one long, narrow, winding area spans the whole picture, so that a slowdown in following such shapes shows up.

The registrations here, BM_LassoClose and BM_LassoDrag, both measure the lasso, whose cost comes from the outline's points and the rows its edges cross. PixelSelection::wand makes a selection in another way: it starts from one pixel and follows pixels of the same colour joined by their sides. A change that made this search slower would leave both lasso timings untouched, so the wand needs a benchmark of its own.

The picture matters more than the call. A picture of one colour would be simple to write, but a search that works along rows probably finishes it in a few long spans, which hides the cost of turning and of finding the way on. I prefer a corridor one pixel wide in colour 1, with every odd row a wall of colour 0 that has a single gap. The gap is at column 159 in row 1, at column 0 in row 3, and so on alternately, so the area can only be followed from end to end. I call PixelSelection::wand directly, as BM_LassoClose calls PixelSelection::lasso, so that no view or document work enters the time.

The start {0, 0} lies in the corridor, because row 0 is entirely colour 1. The 100 even rows give 16000 pixels and the 100 gaps give 100 more, so the wand should select 16100 pixels whose bounds are the whole 160 x 200 picture. Row 199 is a wall as well, and its gap at column 0 is a dead end below row 198, still joined to the rest. Today no timing comes out for such a picture; with the new registration there is one, beside the two lasso timings.

The pixels are built before the timed loop, and the grid over them is read-only, so each iteration does the same work. Nothing else has to change here, although any stored list of expected benchmark names should be checked. A benchmark asserts nothing; if a test were wanted, it should pin down the count of 16100 and the bounds.

@@ -82,6 +82,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(PixelSelection::lasso(outline, {0, 0, 160, 200}));
 }
 
+// A picture whose colour 1 winds through all of it as one corridor a pixel wide: every odd row
+// is a wall of colour 0, with a gap at its right and its left end in turn.
+std::vector<std::uint8_t> winding_picture() {
+    std::vector<std::uint8_t> pixels(kPictureBytes, 1);
+    for (int row = 1; row < kPictureRows; row += 2) {
+        const int gap = row % 4 == 1 ? kPictureColumns - 1 : 0;
+        for (int column = 0; column < kPictureColumns; ++column)
+            if (column != gap) pixels[std::size_t(row * kPictureColumns + column)] = 0;
+    }
+    return pixels;
+}
+
+// The whole corridor selected by the wand, from its start in the top-left corner.
+void BM_WandWinding(benchmark::State& state) {
+    const std::vector<std::uint8_t> pixels = winding_picture();
+    const ConstPixelGrid picture = grid_over(pixels, kPictureColumns, kPictureRows);
+    for (auto _ : state) benchmark::DoNotOptimize(PixelSelection::wand(picture, {0, 0}));
+}
+
 struct NoView : ToolView {
     void draw_pixel(PixelPos, std::uint8_t) override {}
     void redraw() override {}
@@ -114,3 +133,4 @@
 
 VEXLOR_BENCH(BM_LassoClose, "lasso of 2000 points closed");
 VEXLOR_BENCH(BM_LassoDrag, "lasso of 2000 points drawn and closed, a move a point");
+VEXLOR_BENCH(BM_WandWinding, "wand on a corridor winding through the whole picture");
